Keep the status line on one row of the terminal. Today the line is written whole, whatever the terminal's width. In a narrow window it wraps, each redraw leaves a stale row behind, and clearing it does not get back to the report's line.

The line should fit the current width at each redraw. When space is short, the leader and deck speed should go first. If it is still too long, end it after a whole word with "...", so that no number is shown in part. Show no line if not even one word fits. Where the width is unknown, draw it in full as now.

ShowStatus builds the line in a buffer of StatusLen + 2 characters, with two spaces of indent and then whatever FormatStatus writes, and sends all of it to standard error after a carriage return. Nothing on that path asks how wide the terminal is. A Width function already exists here, described as giving the terminal's width in columns and 0 when unknown, but drawing does not use it.

The carriage return is the root of the trouble, because it goes back to the start of the current row and not to the start of the text. Take a line of 60 characters on a terminal of 40 columns. It fills one row and 20 columns of the next, and the cursor stays on the second row. The next redraw starts from that second row and wraps again, so the first row is left behind as a stale copy. StatusEvery is 250 milliseconds, so a long capture can push the report off the screen quite quickly.

Clearing suffers from the same assumption. ClearStatus returns to the start of the row, calls Blank to write `shown` spaces and then, when standard output is the same terminal, moves up to standard output's line. With the 60 characters above, the carriage return reaches the second row of the status, the 60 spaces wrap once more, and going up from there ends among the status line's own rows. The next report entry then probably starts in the wrong place. Both faults disappear if the line never takes more than one row, so that is the property I want to establish, and not a count of rows kept for every later move.

The limit is one column less than the width. Filling the last column leaves some terminals waiting to wrap and makes others wrap at once, and I don't want the behaviour to depend on which kind it is. So 40 columns give room for 39 characters, and 80 columns give 79. When Width returns 0, the room is the size of the whole buffer, so a terminal that does not tell its width gets the full line exactly as it does now.

The simplest remedy would be to cut the string at the limit, but that is misleading here. The line is mostly numbers, and a program count of 12 cut to 1 is still a plausible count. I therefore cut only where a word ends and finish with three dots, which also tells the user that something is missing. The dots matter when the cut falls between a label and its value, because a bare label would otherwise look like a fault in the program.

Before cutting anything, there is a gentler step. FormatStatus takes the deck's speed as an argument, and its declaration says that 0 means no leader. Formatting a second time with 0 leaves out that part without this code having to know the wording of the line. The leader is the right part to give up first, since it comes and goes during a capture, while the time, the level and the number of programs are always relevant. The programs probably stand at the end, so a plain cut would lose them first. If the shorter text fits, it is shown without dots, because it is a complete line of its own.

If the text is still too long, the cut works on positions. With room for 39 characters and three of them kept for the dots, the search starts at position 36. If that falls inside a word that begins at position 33, it steps back to the space at 32. With a letter at position 31, it keeps 32 characters and writes 35 in all. If position 36 is itself a space after a word, all 36 characters stay. Trailing spaces are dropped, so that the dots follow the word directly.

A very narrow terminal needs its own answer. If the room does not exceed the indent and the dots together, or the first word does not fit, the fitting step returns 0. An empty line must not be drawn, because ShowStatus treats `shown == 0` as no line on the terminal and would send a newline at every redraw when standard output is there too. In that case I call ClearStatus, which also removes a line drawn while the window was wider, and return. The level is not reset on that path, so its peak is still reported once there is room again, and the variable's meaning of "since the line was last drawn" holds.

The window can also shrink between two draws. Then `shown` may be larger than the new room, and padding up to `shown` would wrap even though the new text fits. Blank therefore has to stop at the smaller of the two. I pass it the room as a parameter, so that the text and the padding of one redraw use the same width even if the window is resized in between.

Some terminals re-wrap what is already on the screen when they are narrowed, and others simply cut it off. After such a resize an old row may remain above the line in the first kind. I don't move up to erase it, because on the second kind that would wipe out a row of the report. The following redraws stay on one row either way.

The callers need no change. The main program calls ShowStatus as it feeds frames and ClearStatus before it writes anything else, and both keep their signatures. The width is asked for only after the check on StatusEvery, so the additional system call happens a few times a second and not for every block of samples.

A test should run this on a pseudo-terminal with a chosen size. With a width of 0, or 80 columns and a line of 50 characters, the output should be the full text. At 40 columns no draw should exceed 39 characters, a cut line should end in "..." after a whole word, and clearing should bring the cursor back to the report's line. At 5 columns the room is 4, so no status text should appear. A resize from 80 to 40 columns should show that the padding also stays within 39 characters.

@@ -16,6 +16,11 @@
 
 using Wall = std::chrono::steady_clock;
 constexpr Wall::duration StatusEvery = std::chrono::milliseconds(250);
+
+// The line as drawn: its indent, then its text; and the mark that ends it
+// where the terminal is too narrow for all of it.
+constexpr size_t Indent = 2, LineLen = Indent + StatusLen;
+constexpr char CutMark[] = "...";
 
 static bool on, drawn;
 static bool below;    // standard output is the terminal too
@@ -57,6 +62,32 @@
     return n;
 }
 
+// Writes the line into `line` (of LineLen bytes), at most `room` characters
+// of it; returns its length, 0 when not even its first word fits.
+static size_t FitLine(const Session &s, unsigned programs, size_t room, char *line) {
+    const double speed = LeaderSpeed(s);
+    char *const text = line + Indent;
+    memset(line, ' ', Indent);
+    FormatStatus(s.fed, level, speed, programs, text);
+    size_t len = strlen(line);
+    if (len > room && speed > 0) {
+        // The leader is given up first: it comes and goes, the rest stays.
+        FormatStatus(s.fed, level, 0, programs, text);
+        len = strlen(line);
+    }
+    if (len <= room) return len;
+
+    // Cut where a word ends: part of a number would read as another one.
+    constexpr size_t mark = sizeof CutMark - 1;
+    if (room <= Indent + mark) return 0;
+    len = room - mark;
+    while (len > Indent && line[len] != ' ') len--;
+    while (len > Indent && line[len - 1] == ' ') len--;
+    if (len == Indent) return 0;
+    memcpy(line + len, CutMark, sizeof CutMark);
+    return len + mark;
+}
+
 // The terminal's width in columns, 0 when unknown.
 static size_t Width() {
 #ifdef _WIN32
@@ -70,10 +101,20 @@
     return 0;
 }
 
-// Spaces over what is left of a longer line before, then back to its start
-// when `home`.
-static void Blank(size_t from, bool home) {
-    for (size_t i = from; i < shown; i++) fputc(' ', stderr);
+// The characters the line may take and stay on one row: the last column is
+// left free, as some terminals go on to the next row once it is filled.
+// Room for all of the line when the width is unknown.
+static size_t Room() {
+    const size_t w = Width();
+    return w > 0 ? w - 1 : LineLen;
+}
+
+// Spaces over what is left of a longer line before, within `room` (the
+// terminal may have become narrower since), then back to its start when
+// `home`.
+static void Blank(size_t from, size_t room, bool home) {
+    const size_t to = shown < room ? shown : room;
+    for (size_t i = from; i < to; i++) fputc(' ', stderr);
     if (home) fputc('\r', stderr);
 }
 
@@ -84,8 +125,14 @@
     if (drawn && now - last < StatusEvery) return;
     drawn = true;
     last = now;
-    char line[StatusLen + 2] = "  ";
-    FormatStatus(s.fed, level, LeaderSpeed(s), programs, line + 2);
+    char line[LineLen];
+    const size_t room = Room();
+    const size_t len = FitLine(s, programs, room, line);
+    if (len == 0) {
+        // No room for any of it: the level is kept until there is.
+        ClearStatus();
+        return;
+    }
     level = Level();
     if (below && shown == 0) {
         // Standard output's line is left whole: the line goes below it.
@@ -94,8 +141,8 @@
     }
     fputc('\r', stderr);
     fputs(line, stderr);
-    Blank(strlen(line), false);
-    shown = strlen(line);
+    Blank(len, room, false);
+    shown = len;
     // A terminal that takes nothing more is not written to again.
     if (fflush(stderr) != 0) on = false;
 }
@@ -103,7 +150,7 @@
 void ClearStatus() {
     if (shown == 0) return;
     fputc('\r', stderr);
-    Blank(0, true);
+    Blank(0, Room(), true);
     if (below) {
         // Up to standard output's line and along it to its end (on its
         // last row, where it wraps).
